The CSV export tests leave parts of the format unchecked. The line splitter breaks on a ';' inside a quoted field, so a record line whose time needs quoting cannot be checked column by column. Channel positions are sampled rather than covered, the '.' separator is checked on one number, and nothing tests appending a record line to existing text or a record count larger than the table. Please cover these cases, plus times and fields holding a separator, quote or line break, so that a shifted column or overrun table fails a test.

The weak point is the Fields helper. It calls line.find(';') repeatedly and cuts at every hit, whether or not the ';' sits inside quotes. That works as long as every field is plain, but the export quotes a field exactly when it holds characters such as ';'. The helper therefore fails on the lines where the column structure is most worth checking.

The time field shows this. The GuardedAndQuoted case expects the field "'=A1;""x""", outer quotes included. If Fields receives that record line today, it cuts after "'=A1 and reports 83 fields instead of 82. The parameterised test avoids the problem by checking only that the line starts with the expected field and a ';'. That prefix check says nothing about the values that follow the time.

I want Fields to track whether it is inside quotes. It walks the characters, flips a quoted flag at each double quote, and cuts at a ';' only while the flag is false. A doubled inner quote flips the flag twice in a row, so it needs no special branch. For the time 09:12;05 the line starts with "09:12;05" in quotes, then ;0.00;. The present loop yields "09:12 and 05" as two separate fields. The new loop yields one field, and 0.00 comes next.

I considered having the helper also strip the quotes and undouble the inner ones, as a spreadsheet does. That would weaken the tests, because a field that gained needless quotes would look identical to a plain one. Returning each field as written keeps checks such as the one on "3,00" as strict as they are now. The requirement that exactly CR LF follows the last ';' also stays. I add one expectation, that the quotes are closed at the end of the line, because otherwise an unbalanced quote would only show up as a puzzling field count and a failed line-ending check.

The next gap is the mapping from channels to columns. The existing record-line checks name individual columns, such as fields[21] and fields[22], and a channel that is not set stays at zero. If two zero channels were swapped, the line would not change at all. A record in which each channel holds a different number removes that blind spot.

For that I add a small builder, NumberedRecord, which stores base + c in channel c. With base 100, field 1 comes from channel 10 and must read 110,00, while field 81 comes from channel 90 and must read 190,00. Swapping channels 40 and 41 would put 141,00 in field 31, where 140,00 is expected, and the message on the check names the field. The loop derives each expected text from the column index, so I do not have to keep a list of 81 literals.

The '.' separator is checked today by a single expectation, on field 1 of the record line, which must be 1.00. That number takes the simplest route. The same sample record also holds a negative value, a value with eleven digits before the separator and a halfway value, and the large one and the halfway one probably go through a different conversion from the small whole numbers. I split the '.' line once and check -2.50, 12345678901.00, 0.12 and 0.01 next to 1.00. The time is checked there as well, since the separator must not affect it.

CsvField has cases for a semicolon, for inner quotes and for CR LF as a pair. The pair leaves a hole: an implementation that looked for only one of the two characters would still pass it. I therefore check a\rb and a\nb separately, and a field that is nothing but one double quote, which must become four. The case a, b goes the other way and must stay unquoted, because a comma is not a separator in this format.

AppendCsvRecordLine is declared as writing the same line onto the end of an existing string, from a reception time and the channel values. No test here calls it directly. The likely mistakes are overwriting the text already in the string or losing the first line when a second is appended. I start from the text kept, append two records with different numbers, and expect kept followed by the two lines that CsvRecordLine returns. Comparing against CsvRecordLine is enough, because its content is pinned elsewhere.

BuildCsvTable promises the records up to LongCount but never past the table's last slot. The second half of that promise matters in streaming use, where a capacity of 0 means a single slot that every frame overwrites while the counter keeps growing. I cover it with one slot and a LongCount of 7, which must give the header and one line. I also cover a table of two records with a LongCount of 5, which must give the header and two lines.

One detail in that setup needs care. A slot within the capacity that no record has reached yet is treated as an empty record by the shared state's own lookup. If the table kept the default capacity but held only two records, it would be debatable what a count of 5 should produce. I construct the state with a capacity of 2, so that the number of slots and the capacity agree and the documented limit leaves one answer. These checks pass ',' to BuildCsvTable, which also confirms that the separator reaches the record lines.

With the splitter fixed, the parameterised time test can say more for each of its cases. Next to the prefix check, it splits the record line, requires 82 fields, compares field 0 with the expected text and requires 0.00 in field 1. I also add three times that need quoting and nothing else: one with a semicolon, one with a double quote and one with a CR LF pair. The existing CarriageReturn and GuardedAndQuoted cases get an apostrophe as well as quotes, so the new ones isolate the plain quoting path.

None of this asks the export to behave differently. Each expected text follows from the declared format or from a check that already exists, so I expect the cases to pass against the program as it stands. I use std::to_string for the expected numbers, and it comes from the string header that the export's own header already includes. No new include is needed.

@@ -11,16 +11,22 @@
 namespace quorvane {
 namespace {
 
-// Splits on ';'. Every field, the last one included, must be followed by ';', and exactly CR LF
-// must come after the final one.
+// Splits on each ';' outside quotes and returns the fields as written, quotes included. Every
+// field, the last one included, must be followed by ';', and exactly CR LF must come after the
+// final one. A doubled inner quote closes and reopens the quotes, so it needs no special case.
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
-  for (std::size_t semi = line.find(';'); semi != std::string_view::npos;
-       semi = line.find(';', start)) {
-    fields.emplace_back(line.substr(start, semi - start));
-    start = semi + 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      fields.emplace_back(line.substr(start, i - start));
+      start = i + 1;
+    }
   }
+  EXPECT_FALSE(quoted) << "every opened quote is closed";
   EXPECT_EQ(line.substr(start), "\r\n") << "every line ends with ';' before CR LF";
   return fields;
 }
@@ -36,6 +42,26 @@
   EXPECT_EQ(fields[81], "Boom Release trial");
   // The start of the header shows that the fields are neither quoted nor padded around ';'.
   EXPECT_EQ(header.substr(0, 30), "time;Firmware Version;Position");
+}
+
+// A record whose channels all differ: channel c holds base + c.
+TelemetryRecord NumberedRecord(const std::string& rxTime, int base) {
+  TelemetryRecord record;
+  record.RxTime = rxTime;
+  for (std::size_t c = 0; c < record.Values.size(); ++c) {
+    record.Values[c] = base + static_cast<double>(c);
+  }
+  return record;
+}
+
+TEST(CsvTable, RecordLineKeepsEachLongChannelInItsOwnColumn) {
+  const auto fields = Fields(CsvRecordLine(NumberedRecord("12:00:00", 100), ','));
+  ASSERT_EQ(fields.size(), 82u);
+  EXPECT_EQ(fields[0], "12:00:00");
+  // Field k holds channel k + 9, from "110,00" in field 1 to "190,00" in field 81.
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    EXPECT_EQ(fields[k], std::to_string(100 + k + 9) + ",00") << "field " << k;
+  }
 }
 
 TEST(CsvTable, RecordLineWritesTimeAndValuesInZeroPointZeroZero) {
@@ -65,14 +91,26 @@
   // 0.125 lies exactly halfway and comes out as "0,12", not "0,13".
   EXPECT_EQ(fields[21], "0,12");
   EXPECT_EQ(fields[22], "3,00");
-  EXPECT_EQ(Fields(CsvRecordLine(record, '.'))[1], "1.00");
+  // With '.' the same numbers differ in the separator alone.
+  const auto point = Fields(CsvRecordLine(record, '.'));
+  ASSERT_EQ(point.size(), 82u);
+  EXPECT_EQ(point[0], "2018-12-09 13:45:07");
+  EXPECT_EQ(point[1], "1.00");
+  EXPECT_EQ(point[3], "-2.50");
+  EXPECT_EQ(point[11], "12345678901.00");
+  EXPECT_EQ(point[21], "0.12");
+  EXPECT_EQ(point[81], "0.01");
 }
 
 // A field is quoted when it holds ';', '"', CR or LF, and inner quotes are doubled. An empty field
 // stays empty.
 TEST(CsvTable, QuotesOnlyFieldsThatNeedIt) {
   EXPECT_EQ(CsvField("12:00:00"), "12:00:00");
+  EXPECT_EQ(CsvField("a, b"), "a, b");
   EXPECT_EQ(CsvField("a;b"), "\"a;b\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
   EXPECT_EQ(CsvField(""), "");
@@ -96,6 +134,30 @@
   EXPECT_EQ(table.find("stale"), std::string::npos);
 }
 
+// A count beyond the table writes only the slots there are. Streaming use relies on this: its
+// table has one slot while the counter keeps growing.
+TEST(CsvTable, TableStopsAtItsLastSlot) {
+  SharedState full(2);
+  full.LongRecords = {NumberedRecord("first", 100), NumberedRecord("second", 500)};
+  full.LongCount = 5;
+  EXPECT_EQ(BuildCsvTable(full, ','), CsvHeaderLine() + CsvRecordLine(full.LongRecords[0], ',') +
+                                          CsvRecordLine(full.LongRecords[1], ','));
+  SharedState streaming(0);
+  streaming.LongRecords = {NumberedRecord("latest", 100)};
+  streaming.LongCount = 7;
+  EXPECT_EQ(BuildCsvTable(streaming, ','),
+            CsvHeaderLine() + CsvRecordLine(streaming.LongRecords[0], ','));
+}
+
+TEST(CsvTable, AppendedRecordLinesFollowTheTextAlreadyThere) {
+  const TelemetryRecord first = NumberedRecord("first", 100);
+  const TelemetryRecord second = NumberedRecord("second", 500);
+  std::string out = "kept";
+  AppendCsvRecordLine(out, first.RxTime, first.Values, ',');
+  AppendCsvRecordLine(out, second.RxTime, second.Values, ',');
+  EXPECT_EQ(out, "kept" + CsvRecordLine(first, ',') + CsvRecordLine(second, ','));
+}
+
 struct TimeFieldCase {
   const char* name;
   std::string rxTime;
@@ -113,6 +175,11 @@
   // The record line must begin with the same field and ';', so column 0 of CsvRecordLine matches
   // CsvTimeField.
   EXPECT_EQ(CsvRecordLine(record, '.').rfind(GetParam().field + ";", 0), 0u);
+  // Whatever the time holds, it stays one field and the 81 values follow it.
+  const auto fields = Fields(CsvRecordLine(record, '.'));
+  ASSERT_EQ(fields.size(), 82u);
+  EXPECT_EQ(fields[0], GetParam().field);
+  EXPECT_EQ(fields[1], "0.00");
 }
 
 // The guard comes before quoting. "\r=1" becomes "'\r=1", which holds a CR and so is quoted.
@@ -126,6 +193,9 @@
                       TimeFieldCase{"At", "@SUM(A1)", "'@SUM(A1)"},
                       TimeFieldCase{"Tab", "\t=1", "'\t=1"},
                       TimeFieldCase{"CarriageReturn", "\r=1", "\"'\r=1\""},
+                      TimeFieldCase{"Semicolon", "09:12;05", "\"09:12;05\""},
+                      TimeFieldCase{"Quote", "09:12\"05", "\"09:12\"\"05\""},
+                      TimeFieldCase{"LineBreak", "09:12\r\n05", "\"09:12\r\n05\""},
                       TimeFieldCase{"GuardedAndQuoted", "=A1;\"x\"", "\"'=A1;\"\"x\"\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
